Opening a property in the report designer does object lookups whose result is never used. `EntradaPropriedade::de` fetches the object even for lists that don't depend on it, and `campos` looks up the page by name only to stop there. Opening a property should cost no such needless lookups, because it happens constantly while a layout is edited. The values and lists offered must stay the same.

After the numeric kinds have returned, `de` calls `designer.objeto(idObjeto)` before it knows which branch applies. Among the branches here, only kind 39 reads the result, to choose between `kResultados`, `kInformacoes` and an empty list. The fixed tables in `listas()` and the container list never touch it. Each call to `designer.objeto` is probably a query against the store, so a user who opens a True/False property pays for one that has no effect on the dialog.

`campos` has a similar waste at the end of its walk. The loop step reads the parent name with `valor` and passes it straight to `designer.objeto`, and only then does the loop condition test for an id or kind of 0. An object that prints from the main query normally ends its chain at the page, so the last lookup only fetches a page object that the condition rejects. A blank parent also goes through a lookup by an empty name, although `de` itself treats a blank parent as the page.

I move the object lookup into the kind 39 branch, and I make the walk check the parent name before resolving it. Loading all the report's objects with their parents in one query would also remove the lookups per level. However, it would read every parent value in the report to follow a chain that is probably two or three levels deep, so it could easily cost more on a large layout. Keeping a result between calls is no better, since the designer changes parents all the time and the copy would go stale.

Take a control inside a band whose parent is `RLReport1`. Today the walk calls `designer.objeto` three times: for the control, for the band and for the page. With the check it calls it twice, then breaks and goes on to `sqlPrincipal` as before. For a kind 64 property, `de` goes from one object lookup to none, and `itens` still starts from True and False. For kind 39 on an object of kind 17 there is still one lookup, and the list is still `kResultados`.

The comparison with `kNomePagina` has to be trimmed and case-insensitive, because `DesignerRelatorio::objeto` matches names that way and a stored " rlreport1 " reaches the page today. That name is reserved for the page object, so stopping on it cannot skip a sub-detail. The `vistos` set stays, since two objects can still name each other as parents, and a kind 4 object still returns its own columns before its parent is read. Tests should pin down a control under a sub-detail, a control whose chain ends in a blank parent, one whose chain ends in the page name in another case, a looping pair, and kind 39 for objects of kinds 17, 14 and some other kind.

@@ -77,15 +77,22 @@
 QStringList EntradaPropriedade::campos(const DesignerRelatorio& designer, qint64 idObjeto) {
     // Up through the parents (each once) to the first sub-detail.
     QSet<qint64> vistos;
-    // The walk stops at an id or kind of 0, or at an object already visited. A parent chain that
-    // loops back (A under B, B under A) therefore ends after two steps instead of running forever.
-    for (DesignerRelatorio::Objeto o = designer.objeto(idObjeto); o.id != 0 && o.tipo != 0 && !vistos.contains(o.id);
-         o = designer.objeto(valor(o.id, ObjetosRelatorio::kPropriedadePai))) {
+    // The walk stops at the page, at an id or kind of 0, or at an object already visited. A parent
+    // chain that loops back (A under B, B under A) therefore ends after two steps instead of running
+    // forever.
+    DesignerRelatorio::Objeto o = designer.objeto(idObjeto);
+    while (o.id != 0 && o.tipo != 0 && !vistos.contains(o.id)) {
         vistos.insert(o.id);
         // The first kind 4 object on the way up wins, and its kind 35 property holds the query
         // whose columns are offered.
         if (o.tipo == 4)
             return colunas(valor(o.id, 35));
+        // Most chains end at the page, named or left blank. It is known by its name alone, so it is
+        // not looked up.
+        const QString pai = valor(o.id, ObjetosRelatorio::kPropriedadePai).trimmed();
+        if (pai.isEmpty() || pai.compare(ObjetosRelatorio::kNomePagina, Qt::CaseInsensitive) == 0)
+            break;
+        o = designer.objeto(pai);
     }
     const QString sql = sqlPrincipal(designer.idRelatorio());
     if (sql.trimmed().isEmpty()) {
@@ -109,14 +116,15 @@
             e.numero = tipo == 55 ? 1 : 0;
         return e;
     }
-    const DesignerRelatorio::Objeto o = designer.objeto(idObjeto);
-    // Kind 39 has a list only for objects of kind 17 or 14. Any other object gets an empty list,
-    // which still counts as a list form.
     if (listas().contains(tipo))
         e.itens = listas().value(tipo);
-    else if (tipo == 39)
-        e.itens = o.tipo == 17 ? kResultados : o.tipo == 14 ? kInformacoes : QStringList{};
-    else if (tipo == ObjetosRelatorio::kPropriedadePai) {
+    else if (tipo == 39) {
+        // Kind 39 has a list only for objects of kind 17 or 14. Any other object gets an empty list,
+        // which still counts as a list form. Only this branch needs the object's kind, so the object
+        // is looked up here and not for every property.
+        const int tipoObjeto = designer.objeto(idObjeto).tipo;
+        e.itens = tipoObjeto == 17 ? kResultados : tipoObjeto == 14 ? kInformacoes : QStringList{};
+    } else if (tipo == ObjetosRelatorio::kPropriedadePai) {
         e.itens = designer.conteineresPara(idObjeto);
         // A blank parent means the page, so the page name is shown as the current entry.
         if (e.texto.trimmed().isEmpty())
